Some market metadata checks cannot show what they claim, or stop a run without explaining themselves. The failure test says that rejected markets are never sent, but it does not look at what was sent, and its only bad market contains both & and =. Several checks also read a text or an error out of a result without knowing which one it holds. Rejected markets should be shown to send nothing, with each forbidden character tried alone. Calls answered by a reply should be shown to make one request. An unexpected outcome should be reported with its case and should not hide later cases in the same table.

I start from the failure test, because its comment and its checks disagree. The comment says that the first two calls fail validation before anything is sent, so the third call is the one that receives the blank text. Nothing in the test checks the first half of that sentence. The replies object is created inside the call to `HxFileFromReply` and no variable keeps it, so the test has no way to look at the recorded requests afterwards.

The conclusion in that comment is also weaker than it looks. The fixture road does not run out of replies: when its list is used up, it gives the last body again. With one body in the list, the third call receives the blank text whether or not the first two calls used the road. A passing third check therefore says nothing about the first two calls.

Suppose `getMarketMetadata` sends the request first and validates the market afterwards. With the market " " the message is still "market is required", so the present check passes although a request has gone out. If the test keeps the replies object and compares `replies->texts.size()` with 0, the same mistake shows up as a count of 1. The message and the count are separate facts, and I want both.

The forbidden-character check has a similar gap. The message names five things: &, =, CR, LF and NUL. The only input is "US&x=1", which contains two of them. If validation looked for & alone, that input would still be rejected with the right text, and the loss of the check for = would go unnoticed. Nothing here tries CR, LF or NUL at all. I keep "US&x=1" as it is and put one market per character beside it, such as "US=HA" and "US\nHA".

I place each forbidden character in the middle of the code. The market is trimmed before use, so a line break at either end might be taken off before validation sees it, and the outcome would then depend on the order of the two steps. The NUL case needs the `s` literal suffix, because a plain string literal would end at the NUL when converted and the market would just be "US".

For the rejected markets I give the road a usable reply, a [Market] section with one id, instead of the blank text. If a market such as "US=HA" slipped through validation, a blank reply would produce "market ini text is empty", which points at the reply and not at the missing validation. With a usable reply the call would probably succeed, and the check would compare "(no error)" with the expected message. That names the real fault directly.

The second problem is how the checks read results. `Result` asserts that it holds a value before giving the value, and that it holds an error before giving the error; where asserts are compiled out, `std::get` throws instead. So `normalizeMarketINIText(" \n ").error().message()` works only while the call fails as expected. If it began to succeed, a debug build would abort the whole test program at that line, and the tests after it would not run. The unchecked `*normalizeMarketINIText(...)` has the same weakness in the other direction.

I could put an `ASSERT_TRUE` or `ASSERT_FALSE` before each of these reads, but every one-line comparison would then become a named variable and two statements. Two small helpers keep the comparisons short. `textOrError` gives the text, or "error: " followed by the message. `errorOrNone` gives the message, or "(no error)". Neither stand-in equals any of the expected strings here, so an unexpected outcome still fails the comparison, and the failure output shows what happened.

As an example, take the input "  [Other]\nA=1 ". It should normalise to "[Other]\nA=1", and with working code the present and the new comparison both pass. If the call started to return the empty-text error, the present line would trip the assert inside `Result`. The new line would compare "error: market ini text is empty" with "[Other]\nA=1", report the difference and go on to the next check.

The GBK fixtures need slightly different handling. They dereference `codec::EncodeUTF8ToGBK` while a table or a reply is being built, before anything under test has run. A failure there is a fault in the fixture and should say so. `fixtureGBK` therefore records a failure with the encoder's message and returns an empty text. The comparison that follows will fail as well, but the first report already names the cause.

The decode table has a further weakness. Its loop uses `ASSERT_TRUE`, so the first case that fails to decode ends the test and the later cases are not tried. The attached text is the wanted string, which is "[Market]" for both the zero prefix and the prefix equal to the rest, so a reader could not tell which of the two had failed. It also leaves out the decoder's own message. I turn the comments beside the cases into names, trace them, and compare through `textOrError`. For the eight NUL bytes the wanted text is empty, and a decoding error would still be caught, because its text starts with "error: ".

The GBK method loop gets the same treatment, except that it needs the record itself and not just a text. I report a failed result with its message and then continue with the next case, since the JSON comparison cannot run without a value. The expected source text serves as the trace, because it differs between the cases. In the test that moves the text through both stages I keep the `ASSERT_TRUE`, as everything after it needs the value, and only attach the missing message.

The repeated last body matters for successful calls as well. A method that asked twice would get the same answer twice and produce the right record, so the content checks alone cannot notice a second request. I therefore compare the number of recorded texts with 1 in the GBK loop, in the packet-head test, and for the two replies that fail after arriving. I leave the exact request text out of these places: they are about the reply, and the count is enough to show that a single request was made.

The failure test then splits by what it proves. One test covers markets that are refused, each with its own replies object and a count of 0. `Failures` keeps the replies that cannot be used: the blank text and the line without a delimiter, with the same payloads and expected messages as now and a count of 1. A fresh replies object per case removes the dependence on call order, so the old explanation about the third call is no longer needed. All of this concerns the tests alone, and every expected message keeps its present wording. The single-character cases rest on the validation message being accurate about what it rejects.

@@ -27,6 +27,32 @@
 using testing::MaskInstance;
 using testing::Replies;
 
+// The readers below never take a value or an error that a Result does not hold (that would abort
+// the whole test program), so an unexpected outcome shows up as a failed comparison.
+
+// The text of a result, or "error: <message>" when it failed.
+std::string textOrError(const Result<std::string>& r) {
+  if (!r) return "error: " + std::string(r.error().message());
+  return *r;
+}
+
+// The message of a failed result, or "(no error)" when it succeeded.
+template <typename T>
+std::string errorOrNone(const Result<T>& r) {
+  if (r) return "(no error)";
+  return std::string(r.error().message());
+}
+
+// Fixture text in GBK. A text that cannot be encoded fails the test and gives "".
+std::string fixtureGBK(std::string_view utf8) {
+  auto encoded = codec::EncodeUTF8ToGBK(utf8);
+  if (!encoded) {
+    ADD_FAILURE() << "fixture text cannot be encoded: " << encoded.error().message();
+    return "";
+  }
+  return *encoded;
+}
+
 std::string json(const MarketMetadata& m) {
   JsonWriter w;
   m.Write(w);
@@ -37,34 +63,34 @@
 // NULs left are trimmed, which leaves an empty text that still decodes without error.
 TEST(MarketMetadataDecode, LengthPrefixForms) {
   struct Case {
+    std::string name;
     std::string bytes;
     std::string want;
   } cases[] = {
-      {LE32(0) + "[Market]", "[Market]"},             // zero prefix dropped
-      {LE32(8) + "[Market]", "[Market]"},             // prefix equal to the rest
-      {LE32(3) + "[Market]", "[Ma"},                  // shorter prefix cuts
-      {"[M]", "[M]"},                                     // under four bytes: whole
-      {"\0\r\n [A] \t\0"s, "[A]"},                        // control bytes trimmed
-      {"\xEF\xBB\xBF[A]", "[A]"},                         // one byte-order mark removed
-      {*codec::EncodeUTF8ToGBK("[A]\nFullName=上海"), "[A]\nFullName=上海"},  // GBK converted
-      {std::string(8, '\0'), ""},
-  };
-  for (const Case& c : cases) {
-    auto got = decodeMarketINIText(AsBytes(c.bytes));
-    ASSERT_TRUE(got) << c.want;
-    EXPECT_EQ(*got, c.want);
+      {"zero prefix dropped", LE32(0) + "[Market]", "[Market]"},
+      {"prefix equal to the rest", LE32(8) + "[Market]", "[Market]"},
+      {"shorter prefix cuts", LE32(3) + "[Market]", "[Ma"},
+      {"under four bytes: whole", "[M]", "[M]"},
+      {"control bytes trimmed", "\0\r\n [A] \t\0"s, "[A]"},
+      {"one byte-order mark removed", "\xEF\xBB\xBF[A]", "[A]"},
+      {"GBK converted", fixtureGBK("[A]\nFullName=上海"), "[A]\nFullName=上海"},
+      {"eight NUL bytes", std::string(8, '\0'), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textOrError(decodeMarketINIText(AsBytes(c.bytes))), c.want);
   }
 }
 
 TEST(MarketMetadataNormalize, CutsAtTheFirstMarketHeader) {
   // The byte-order mark, the blank lines and the banner before [Market_17] are cut, and the
   // trailing newline is trimmed.
-  EXPECT_EQ(*normalizeMarketINIText("\xEF\xBB\xBF\n\nbanner\n[Market_17]\nA=1\n"), "[Market_17]\nA=1");
-  EXPECT_EQ(*normalizeMarketINIText("x\n[Market_5]\n[Market]\n"), "[Market_5]\n[Market]");
+  EXPECT_EQ(textOrError(normalizeMarketINIText("\xEF\xBB\xBF\n\nbanner\n[Market_17]\nA=1\n")), "[Market_17]\nA=1");
+  EXPECT_EQ(textOrError(normalizeMarketINIText("x\n[Market_5]\n[Market]\n")), "[Market_5]\n[Market]");
   // With no [Market header the text is only trimmed at both ends.
-  EXPECT_EQ(*normalizeMarketINIText("  [Other]\nA=1 "), "[Other]\nA=1");
+  EXPECT_EQ(textOrError(normalizeMarketINIText("  [Other]\nA=1 ")), "[Other]\nA=1");
   // Text that is only whitespace is an error, not an empty success.
-  EXPECT_EQ(normalizeMarketINIText(" \n ").error().message(), "market ini text is empty");
+  EXPECT_EQ(errorOrNone(normalizeMarketINIText(" \n ")), "market ini text is empty");
 }
 
 // The reply's text is held once: cut in place, read by the INI file, and
@@ -76,7 +102,7 @@
   std::string text = "banner\n[Market]\nMarket1=" + std::string(100, 'U') + "\n";
   const char* bytes = text.data();
   auto normalized = normalizeMarketINIText(std::move(text));
-  ASSERT_TRUE(normalized);
+  ASSERT_TRUE(normalized) << normalized.error().message();
   EXPECT_EQ(normalized->data(), bytes);
   auto m = parseMarketINIText(std::move(*normalized));
   ASSERT_TRUE(m) << m.error().message();
@@ -154,9 +180,12 @@
       {"\0[Market_1]\0\nFullName=上海\0 \nA=1"s, R"([Market_1]\u0000\nFullName=上海\u0000 \nA=1)", R"(上海\u0000)"},
   };
   for (const Case& c : cases) {
-    auto replies = Replies({BinaryExtensionReply(LE32(0) + *codec::EncodeUTF8ToGBK(c.utf8))});
+    SCOPED_TRACE(c.source_text);
+    auto replies = Replies({BinaryExtensionReply(LE32(0) + fixtureGBK(c.utf8))});
     auto got = getMarketMetadata(Context::Background(), MarketMetadataRequest{"USHA", 0}, HxFileFromReply(replies));
-    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(replies->texts.size(), 1u);
+    EXPECT_TRUE(got) << got.error().message();
+    if (!got) continue;
     // With version 0 and no root ids, both version_flag and root_market_ids drop out of the JSON.
     EXPECT_EQ(json(*got), R"({"market":"USHA","sections":[{"name":"Market_1","market_id":"1","full_name":")" +
                               c.full_name + R"("}],"source_text":")" + c.source_text + R"("})");
@@ -171,25 +200,60 @@
   auto replies = Replies({testing::EncodeReplyBody(head, {"[Other]\nTypeName=t\n"})});
   auto got = getMarketMetadata(Context::Background(), MarketMetadataRequest{"USHA", 0}, HxFileFromReply(replies));
   ASSERT_TRUE(got) << got.error().message();
+  // The road would repeat its reply for a second request, so the count is checked by itself.
+  EXPECT_EQ(replies->texts.size(), 1u);
   EXPECT_EQ(got->source_text, "[Other]\nTypeName=t");
   ASSERT_EQ(got->sections.size(), 1u);
   EXPECT_EQ(got->sections[0].type_name, "t");
 }
 
+// A market that fails validation is refused before anything is sent. The road would answer each of
+// these calls with a usable text, so the recorded requests are what shows that none went out.
+TEST(MarketMetadataMethod, RefusedMarketSendsNothing) {
+  const std::string required = "market is required";
+  const std::string forbidden = "market must not contain &, =, CR, LF or NUL";
+  // The forbidden characters stand inside the code, where trimming cannot take them off.
+  struct Case {
+    std::string name;
+    std::string market;
+    std::string want;
+  } cases[] = {
+      {"blank", " ", required},
+      {"ampersand and equals sign", "US&x=1", forbidden},
+      {"ampersand", "US&HA", forbidden},
+      {"equals sign", "US=HA", forbidden},
+      {"CR", "US\rHA", forbidden},
+      {"LF", "US\nHA", forbidden},
+      {"NUL", "US\0HA"s, forbidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto replies = Replies({BinaryExtensionReply(LE32(0) + "[Market]\nMarket1=USHA\n")});
+    auto got = getMarketMetadata(Context::Background(), MarketMetadataRequest{c.market, 0}, HxFileFromReply(replies));
+    EXPECT_EQ(errorOrNone(got), c.want);
+    EXPECT_EQ(replies->texts.size(), 0u);
+  }
+}
+
+// A reply that cannot be used fails the call after its one request.
 TEST(MarketMetadataMethod, Failures) {
-  // The road holds one reply. The first two calls fail validation before anything is sent, so the
-  // third call is the one that receives the blank text.
-  auto road = HxFileFromReply(Replies({BinaryExtensionReply(LE32(0) + " \n")}));
-  EXPECT_EQ(getMarketMetadata(Context::Background(), MarketMetadataRequest{" ", 0}, road).error().message(), "market is required");
-  EXPECT_EQ(getMarketMetadata(Context::Background(), MarketMetadataRequest{"US&x=1", 0}, road).error().message(),
-            "market must not contain &, =, CR, LF or NUL");
-  EXPECT_EQ(getMarketMetadata(Context::Background(), MarketMetadataRequest{"USHA", 0}, road).error().message(),
-            "market ini text is empty");
-  // This reply has no length prefix, yet the text still reaches the INI reader, which rejects its
-  // second line.
-  auto bad = HxFileFromReply(Replies({BinaryExtensionReply("[Market]\nno delimiter\n")}));
-  EXPECT_EQ(getMarketMetadata(Context::Background(), MarketMetadataRequest{"USHA", 0}, bad).error().message(),
-            "ini line 2: key-value delimiter not found");
+  struct Case {
+    std::string name;
+    std::string payload;
+    std::string want;
+  } cases[] = {
+      {"blank text", LE32(0) + " \n", "market ini text is empty"},
+      // This reply has no length prefix, yet the text still reaches the INI reader, which rejects
+      // its second line.
+      {"line without a delimiter", "[Market]\nno delimiter\n", "ini line 2: key-value delimiter not found"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto replies = Replies({BinaryExtensionReply(c.payload)});
+    auto got = getMarketMetadata(Context::Background(), MarketMetadataRequest{"USHA", 0}, HxFileFromReply(replies));
+    EXPECT_EQ(errorOrNone(got), c.want);
+    EXPECT_EQ(replies->texts.size(), 1u);
+  }
 }
 
 }  // namespace
